The command benchmark keeps its results in a shape that does not match what it reports. The best times of one command are spread over two records, and the one for the runs without a history has an undo time that nobody fills or reads. The rule that the fastest run counts is written out at each measurement, and the main loop mixes choosing commands, repeating runs and printing. Please tidy this so that one command has one set of results and each part is easy to follow. What is measured, the order of the runs and the printed table must stay the same.

The table has three measured numbers for each command: the time without a history, the time with one, and the time of the undo. The code holds them in two `Times` objects, `without` and `with`, each of which has a `command` and an `undo` member. That makes four slots for three numbers. The fourth, `without.undo`, stays at `std::numeric_limits<double>::max()` for the whole run, because `RunOnce` only times an undo when `remember` is true. Nothing prints it, so the output is right, but a reader has to work out that this member is meaningless in one of the two objects.

The same split makes the calls fragile. `RunOnce` takes both `remember` and the `Times` to update, and the two must agree: `false` goes with `without` and `true` goes with `with`. Nothing ties them together. If the two objects were swapped at the call sites, the program would still compile and would print the two columns the wrong way round. I want `remember` alone to decide where a time goes.

So I give `Times` one member for each printed number: `without`, `remembered` and `undo`. `RunOnce` keeps its parameters, but both calls now pass the same object, and the function picks `best.remembered` or `best.without` from the flag. Both operands of that conditional are `double` lvalues of the same type, so the result can bind to a `double&` and no copy gets updated by mistake.

The second repetition is the expression that assigns to a member the `std::min` of that same member and `bench::Seconds` of a lambda. It appears once for the command and once for the undo, naming its target twice each time and pushing the lambda bodies far to the right. A small template, `KeepFastest`, takes the target by reference and the work to be timed, and states the rule once. It is a template because `bench::Seconds` is called with lambdas; `std::function` would also work, but would add an indirection to the timed call for no gain.

The third point is the loop in `main`. After the check that skips commands, it declares the two objects, runs the rounds and prints. I move the rounds into a function `Measure` that returns the finished `Times` of one command, and `kRounds` goes with them, since nothing else uses it. What remains in the loop is the choice of the command, one call, the `printf` and the `fflush`. The alternation has to survive the move: each round still runs first without and then with a history, rather than three runs of one kind followed by three of the other, so that a drift in the machine's speed affects both columns alike.

I considered having `RunOnce` return the times of its single run and merging them in the loop. That would drop the output parameter, but a single run never has all three numbers, so the merge would need placeholders or optional values, which brings back the empty slot I want to remove. Updating one running best is simpler. Splitting `RunOnce` into a version with and one without a history would be worse, as the two would share nearly all of their set-up.

An example shows that the results do not move. Suppose the runs without a history take 0.200, 0.190 and 0.210 s, those with one take 0.230, 0.220 and 0.225 s, and the undos take 0.900, 0.800 and 0.850 s. At present `without.command` ends at 0.190, `with.command` at 0.220 and `with.undo` at 0.800, while `without.undo` is still the largest `double`. The row shows 0.190, 0.220, +15.8 % and 0.800. With the new structure `best.without`, `best.remembered` and `best.undo` end at the same three values, the percentage comes from the same division, and no member is left unset.

Some details must not change on the way. The timed command still includes the `Flush` after it, because the cost of bringing the notes to the history file belongs to the measurement. The undo is still timed without a flush of its own. An undo that finds nothing to do, or that refuses something, still ends the program with `std::exit(1)`. The first run of each kind still always counts, since every member starts at the maximum. The format string and the `fflush` after each row stay as they are.

No other part of the program should be affected, as everything I touch is either in the unnamed namespace or in `main`. The timings vary from run to run, so a test of exact values makes no sense here. What is worth checking is that the program builds, that a run on a small number of tables still prints one row with the same columns for each selected command, and that the undo column holds a plausible time rather than the initial maximum.

@@ -18,10 +18,18 @@
 using test_support::ChangingCommand;
 using test_support::TablesFolder;
 
+// The fastest runs of one command so far, in seconds.
 struct Times {
-    double command = std::numeric_limits<double>::max();  // seconds
+    double without = std::numeric_limits<double>::max();     // a history
+    double remembered = std::numeric_limits<double>::max();  // with a history
     double undo = std::numeric_limits<double>::max();
 };
+
+// Runs `work` and keeps its time in `best` if it is shorter.
+template <typename Work>
+void KeepFastest(double& best, const Work& work) {
+    best = std::min(best, bench::Seconds(work));
+}
 
 void RunOnce(const TablesFolder& folder, const ChangingCommand& command, bool remember,
              Times& best) {
@@ -37,37 +45,42 @@
     catalogue::Catalogue tables{&connection, &values, &settings, &clock};
     bench::Require(catalogue::Main(tables));
     bench::Require(connection.Flush());
-    best.command = std::min(best.command, bench::Seconds([&] {
-                                bench::Require(command.run(folder, tables));
-                                bench::Require(connection.Flush());
-                            }));
+    KeepFastest(remember ? best.remembered : best.without, [&] {
+        bench::Require(command.run(folder, tables));
+        bench::Require(connection.Flush());
+    });
     if (remember)
-        best.undo = std::min(best.undo, bench::Seconds([&] {
-                                 const auto done = history::UndoRedo(connection, history).Undo();
-                                 bench::Require(done.status());
-                                 if (!*done || !(*done)->result.refusals.empty()) std::exit(1);
-                             }));
+        KeepFastest(best.undo, [&] {
+            const auto done = history::UndoRedo(connection, history).Undo();
+            bench::Require(done.status());
+            if (!*done || !(*done)->result.refusals.empty()) std::exit(1);
+        });
     bench::Require(connection.Close());
+}
+
+// Runs the command without and with a history in turn.
+Times Measure(const TablesFolder& folder, const ChangingCommand& command) {
+    constexpr int kRounds = 3;
+    Times best;
+    for (int round = 0; round < kRounds; ++round) {
+        RunOnce(folder, command, false, best);
+        RunOnce(folder, command, true, best);
+    }
+    return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr int kRounds = 3;
     const TablesFolder folder(argc > 1 ? std::atoi(argv[1]) : 100'000);
     std::printf("%d tables\n%-24s %10s %12s %8s %10s\n", folder.rows(), "", "without", "remembered",
                 "more", "undone in");
     for (const ChangingCommand& command : test_support::ChangingCommands()) {
         if (!command.is_for_all || std::strstr(command.name, argc > 2 ? argv[2] : "") == nullptr)
             continue;
-        Times without;
-        Times with;
-        for (int round = 0; round < kRounds; ++round) {
-            RunOnce(folder, command, false, without);
-            RunOnce(folder, command, true, with);
-        }
-        std::printf("%-24s %8.3f s %10.3f s %+6.1f %% %8.3f s\n", command.name, without.command,
-                    with.command, 100 * (with.command / without.command - 1), with.undo);
+        const Times best = Measure(folder, command);
+        std::printf("%-24s %8.3f s %10.3f s %+6.1f %% %8.3f s\n", command.name, best.without,
+                    best.remembered, 100 * (best.remembered / best.without - 1), best.undo);
         std::fflush(stdout);
     }
     return 0;
